The UI pixel tests can only draw on one canvas, and no pixel check covers a fill that starts at the right, runs vertically or sweeps radially. A mistake in canvas sorting, in a fill's origin or in its sweep direction would therefore pass unnoticed here. Please add pixel checks that a canvas with a higher sorting order covers a lower one whatever order they were made in, that an overlay canvas covers a camera canvas across the whole screen, and that those fills draw the correct part of the rectangle. Existing checks must stay.

The fixture is built around a single canvas. `SetUp` creates one object with a `Canvas` and stores it in `canvas`, and `Box` always creates its object under `canvas->transform()`. A test that wants two canvases has to set up the second one and its rectangles by hand. So what one canvas does to another on screen goes unchecked here.

That gap matters because `Canvas` promises two things about layering. A canvas with a higher `sortingOrder` draws on top, and a `ScreenSpaceOverlay` canvas is drawn over everything. Both are statements about final pixels, and this fixture can read pixels back after a frame, so this is a natural place to pin them down.

Fills have a similar gap. `Image` documents `fillOrigin` separately for each `FillMethod`: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and bottom, right, top, left for radial. `fillClockwise` then decides the direction of the sweep. A swapped origin or a mirrored sweep still draws a plausible shape of the right area, so only pixels at chosen positions can tell the right result from the wrong one.

For the canvases I add a small `MakeCanvas` helper that takes a name and a sorting order, and I give `Box` an optional last parameter naming the canvas to draw on. When it is left out, `Box` uses `canvas`, so the calls that exist today mean what they meant before. The alternative is to reassign `canvas` in the middle of a test, but then the parent of each box depends on the statement order, which is hard to read in a test about order. `UiWorld` has its own `MakeCanvas`, but that struct brings a second engine with it, so it does not fit this fixture.

The comment above `Box` says that later boxes are drawn over earlier ones. With several canvases that holds only within one canvas, so I narrow the sentence. The blending check still relies on it in that narrower form.

The sorting test must not pass by accident. If the canvases were made in ascending order, drawing them in creation order would give the same picture. I therefore create the order 1 canvas before the order -1 canvas, while the fixture's own canvas stays at 0. The red box covers x from 0 to 100 on the fixture's canvas, and the blue box covers x from 50 to 150 on the lowest one.

The pixel (75, 80) shows the difference. With the present `Box`, drawing red and then blue puts both on one canvas, so the later blue box covers that pixel. With the blue box on the order -1 canvas, the same pixel has to be red, although blue is still made later. At (125, 80) there is no red, so blue shows, which proves that the lowest canvas is drawn at all. A green strip on the order 1 canvas spans y from 40 to 60, so (75, 50) and (125, 50) must both be green.

In the camera test I add an overlay canvas with a strip across all 200 columns, at y from 30 to 40. I raise the camera canvas to order 1 and leave the overlay at 0, so sorting order alone would put the strip underneath. The render system runs its overlay passes after every camera, so the strip has to win. It is checked over the yellow box at x = 125, over the camera's background at x = 175, and at x = 25 outside the camera's half. The last point would also catch an overlay clipped to the camera's viewport. The present checks at y = 25 and y = 75 lie clear of the strip, so their colours stay as expected. The message at (25, 25) does need new wording, because something is now drawn outside the camera's half.

For the fills I add `QuarterFilled`, which makes a green box of 40 by 40 pixels with a fill amount of 0.25. A quarter is better than a half because it separates more mistakes: a radial half looks the same whether it starts at the bottom and runs clockwise or starts at the top and runs counterclockwise. For the vertical fill from the top at corner (100, 0), the filled rows are 30 to 39, so (120, 35) is green and (120, 25) is black. If the origin were ignored, rows 0 to 9 would be filled and the first of these checks would fail.

The radial case has four origins and two directions, so I lay out eight boxes in two rows and sample the middle of each quarter. Numbering the quarters counterclockwise from the bottom left makes the expectation short. A clockwise quarter turn from origin n covers quarter n, and a counterclockwise one covers quarter (n + 1) % 4. For example, origin 1 is the right side: clockwise it covers the bottom-right quarter, which is quarter 1, and counterclockwise it covers the top-right one, which is quarter 2. The other three quarters are expected to be black, so a fill that draws too much fails as well.

A failure inside that loop is useless without the origin and the quarter in its message. `ExpectColor` takes a `const char*` today, which is awkward for composed text, so I let it take a `const std::string&`. String literals convert to that, so the current callers need no change.

All sampled points sit several pixels away from any edge, and the fixture opens its surface with one sample, so rounding at a boundary should not decide a result. The expectations come from the documented meaning of the origins, the sweep direction and the sorting order. I have not checked the drawing code itself, so a failure would need to be looked at there first.

@@ -24,13 +24,18 @@
         std::string why;
         if (!Open(kW, kH, why, 1))
             GTEST_SKIP() << "no offscreen OpenGL here: " << why; // 1 sample: exact edges
-        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas = MakeCanvas("Canvas");
+    }
+    Canvas* MakeCanvas(const char* name, int sortingOrder = 0) {
+        auto* made = GameObject::Create(name)->AddComponent<Canvas>();
+        made->sortingOrder = sortingOrder;
+        return made;
     }
     // With both anchors and the pivot at zero, the anchored position is the bottom-left corner and
-    // sizeDelta the full size. Boxes made later are drawn over earlier ones, which the blending
-    // check relies on.
-    Image* Box(Vector2 corner, Vector2 size, Color color) {
-        GameObject* go = GameObject::Create("Box", canvas->transform());
+    // sizeDelta the full size. Within one canvas, boxes made later are drawn over earlier ones,
+    // which the blending check relies on. The box goes on the fixture's canvas unless `on` is given.
+    Image* Box(Vector2 corner, Vector2 size, Color color, Canvas* on = nullptr) {
+        GameObject* go = GameObject::Create("Box", (on ? on : canvas)->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->anchorMin(Vector2(0));
         rt->anchorMax(Vector2(0));
@@ -39,6 +44,15 @@
         rt->anchoredPosition(corner);
         auto* image = go->AddComponent<Image>();
         image->color = color;
+        return image;
+    }
+    // A green box of 40 by 40 pixels with a quarter of it drawn.
+    Image* QuarterFilled(Vector2 corner, FillMethod method, int origin) {
+        Image* image = Box(corner, {40, 40}, Color::green());
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount(0.25f);
         return image;
     }
     // y counts from the bottom, like the canvas's own coordinates. Alpha is left out.
@@ -50,7 +64,7 @@
 
 // 0.02 is about five steps of an 8-bit channel, so half blue passes whether it is stored as 127 or
 // 128.
-void ExpectColor(Color got, Color want, const char* where) {
+void ExpectColor(Color got, Color want, const std::string& where) {
     EXPECT_NEAR(got.r, want.r, 0.02f) << where;
     EXPECT_NEAR(got.g, want.g, 0.02f) << where;
     EXPECT_NEAR(got.b, want.b, 0.02f) << where;
@@ -93,6 +107,55 @@
     EXPECT_GT(dark, white) << "and they are glyphs, not a block";
 }
 
+TEST_F(UiPixelTest, LinearFillsStartAtTheirOrigin) {
+    // A quarter of each box is a strip 10 pixels wide along the side the fill starts from.
+    QuarterFilled({0, 0}, FillMethod::Horizontal, 1);
+    QuarterFilled({50, 0}, FillMethod::Vertical, 0);
+    QuarterFilled({100, 0}, FillMethod::Vertical, 1);
+    Frame();
+    ExpectColor(At(35, 20), Color::green(), "filled from the right");
+    ExpectColor(At(25, 20), Color::black(), "left of the fill from the right");
+    ExpectColor(At(70, 5), Color::green(), "filled from the bottom");
+    ExpectColor(At(70, 15), Color::black(), "above the fill from the bottom");
+    ExpectColor(At(120, 35), Color::green(), "filled from the top");
+    ExpectColor(At(120, 25), Color::black(), "below the fill from the top");
+}
+
+TEST_F(UiPixelTest, RadialFillsSweepFromTheirOriginBothWays) {
+    // The middles of a box's quarters, counterclockwise from the bottom-left one. Origins run
+    // bottom, right, top, left, so a clockwise quarter turn from origin n covers quarter n and a
+    // counterclockwise one covers the quarter after it.
+    constexpr int kMiddle[4][2] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    for (int origin = 0; origin < 4; ++origin) {
+        QuarterFilled({origin * 50, 0}, FillMethod::Radial360, origin);
+        QuarterFilled({origin * 50, 50}, FillMethod::Radial360, origin)->fillClockwise = false;
+    }
+    Frame();
+    for (int origin = 0; origin < 4; ++origin)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = origin * 50 + kMiddle[quarter][0], y = kMiddle[quarter][1];
+            const std::string where =
+                "origin " + std::to_string(origin) + ", quarter " + std::to_string(quarter);
+            ExpectColor(At(x, y), quarter == origin ? Color::green() : Color::black(), where + ", clockwise");
+            ExpectColor(At(x, y + 50), quarter == (origin + 1) % 4 ? Color::green() : Color::black(),
+                        where + ", counterclockwise");
+        }
+}
+
+TEST_F(UiPixelTest, CanvasWithHigherSortingOrderIsDrawnOnTop) {
+    // The lowest canvas is made last, so drawing in the order of creation would fail.
+    Canvas* above = MakeCanvas("Above", 1);
+    Canvas* below = MakeCanvas("Below", -1);
+    Box({0, 0}, {100, 100}, Color::red());
+    Box({50, 0}, {100, 100}, Color::blue(), below);
+    Box({0, 40}, {200, 20}, Color::green(), above);
+    Frame();
+    ExpectColor(At(75, 80), Color::red(), "order 0 over order -1");
+    ExpectColor(At(125, 80), Color::blue(), "order -1 where nothing covers it");
+    ExpectColor(At(75, 50), Color::green(), "order 1 over both others");
+    ExpectColor(At(125, 50), Color::green(), "order 1 over order -1");
+}
+
 TEST_F(UiPixelTest, CameraCanvasIsDrawnAfterItsCamerasScene) {
     GameObject* eye = GameObject::Create("UICamera");
     auto* cam = eye->AddComponent<Camera>();
@@ -106,10 +169,17 @@
     // Positions now count from the corner of the camera's view, so the box lands on screen at x
     // from 100 to 150.
     Box({0, 0}, {50, 50}, {1, 1, 0, 1}); // the bottom-left corner of the camera's half
+    // A strip across the whole screen, placed in screen pixels. Its canvas has the lower order, so
+    // it is on top only because overlays are drawn after every camera.
+    canvas->sortingOrder = 1;
+    Box({0, 30}, {200, 10}, Color::green(), MakeCanvas("Overlay"));
     Frame();
     // Yellow here also proves the order: if the camera cleared after the canvas was drawn, this
     // pixel would be blue.
     ExpectColor(At(125, 25), {1, 1, 0}, "the box in the camera's view");
     ExpectColor(At(175, 75), {0, 0, 1}, "the camera's background beside it");
-    ExpectColor(At(25, 25), {0, 0, 0}, "nothing outside the camera's half");
+    ExpectColor(At(25, 25), {0, 0, 0}, "nothing of the camera's outside its half");
+    ExpectColor(At(125, 35), Color::green(), "the overlay over the camera canvas's box");
+    ExpectColor(At(175, 35), Color::green(), "the overlay over the camera's background");
+    ExpectColor(At(25, 35), Color::green(), "the overlay outside the camera's half");
 }
